When the scores test fails, the message is often not enough to explain the failure. Several checks print only the two compared values, a non-zero exit prints only standard error, and none of the messages says which of the four game runs it is about. The scratch folder is gone afterwards, so the evidence is lost. Every failed check in this test should name its run and show that run's exit status, standard output and standard error. The debug-fill run should also fail clearly when its summary has no all-time scores line, because that currently passes as "filled".

The test starts the game four times on one data folder: a played game, the debug fill, the next day and the next Monday. After each start it reads the printed summary and compares the score tables. The later runs depend on what the earlier ones stored, so a failure in one run can be caused by something that happened in another. A useful message therefore has to say which run it belongs to and what that run printed.

The present messages do this unevenly. In each run after the first, only one table check streams `r.out`, while the others stream nothing. The status assertion streams `r.err` alone, so whatever the game wrote to standard output before a bad exit is not shown. The four `MatchesReference` checks also add nothing about the run that took the screenshots, although its standard error is probably where a failed screenshot would be explained.

Take the next-day run and suppose that the weekly table is wrongly reset while the daily one is correctly zero. The daily check passes, so its `r.out` is not printed. The weekly check fails and shows `0,0,0,0,0,0,0,0,0,0` against the filled row, with no output. With the new lines, the same failure also shows `run: the next day (2026-03-04)`, the exit status and both streams, so the daily, weekly and all-time rows can be read together.

There is a second weakness in the debug-fill run. `Summary` probably returns a `std::map` built from the output lines, and `operator[]` on a map gives an empty string for a missing key. If the all-time line were absent, `filled` would be empty, and `EXPECT_NE(filled, kZeroRows)` would pass because an empty string differs from the row of zeros. If the weekly and daily lines were absent as well, both comparisons with `filled` would pass too, and the run would look correct.

I close that gap with an assertion that the key is present, placed before `operator[]` is used on it, since that operator would insert the key and make the count 1 regardless. It is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next two runs compare their tables with `filled` and would only produce misleading follow-up failures. The other keys need no such assertion: they are compared with non-empty text or with `filled`, which now comes from a line that exists. A missing line there already fails, and the printed output then shows that it is missing.

For the messages I use one small function, `Report`, that turns a step name and a `RunResult` into text. The test builds that text right after each run, before the status is asserted, so a failed start gets the same information as a wrong table. `RunResult` has exactly the three fields that are needed: `status`, `out` and `err`. The streams are printed whole, under their own headings, because the relevant warning could be in either one.

The obvious alternative is `SCOPED_TRACE`, which attaches a text to every failure in a scope. All four runs share one function body, so without extra blocks the traces would pile up, and a failure in the last run would carry the output of all four. Separate blocks would fix that, but they would reindent the whole test, and `filled` would have to be declared outside them. Streaming a `report` string into each check follows the style that the test already has with `<< r.out`, and it keeps each message tied to one run.

The risk of a reused variable is a stale value. `report` is assigned directly after each `RunSmall` call, in the same place where `r` is replaced, so it always describes the current run. The existing explanation, that nothing posts a played game's score, stays in front of the report on the daily check of the first run. When several checks of one run fail, the output is repeated for each, which I accept because each message is then complete on its own.

Keeping the text in the failure message matters here, because `ScratchFolder` is removed at the end of the test and the screenshots and saved scores go with it. I leave the folder's lifetime alone, since that belongs to the shared test support. The step names include the pretended dates, because the rollover depends on them and the date is the first thing to check when a table is reset too early or too late.

No expected value changes and no existing check is dropped, so a passing run remains a passing run. The one new condition is that the debug-fill summary contains the all-time line. That should hold today: the same line is compared with the row of zeros in the first run, and the following runs expect it to equal `filled`. The remaining changes only affect what is printed on failure, and they need nothing beyond `std::ostringstream` and the message streaming that the checks already use.

@@ -35,6 +35,15 @@
     return lines;
 }
 
+/// A run as a failed check shows it: which step of the test it was, its exit status and both of its streams.
+std::string Report(const std::string& step, const RunResult& r) {
+    std::ostringstream text;
+    text << "run: " << step << "\nexit status: " << r.status << "\nstandard output:\n"
+         << r.out << "\nstandard error:\n"
+         << r.err;
+    return text.str();
+}
+
 RunResult RunSmall(const std::string& data, const std::string& args) {
     return RunPegfall(std::string("--headless --size 270x480 --standins ") + pegfall::testing::kNoConsentFormStandIns +
                       " --data-dir " + data + " " + args);
@@ -49,44 +58,50 @@
         data, "--now 2026-03-03T10:00:00 --input " + kInput + " --screenshot-at 31.2:" + shot("leaderboard.png") +
                   " --screenshot-at 32.3:" + shot("tables.png") + " --screenshot-at 35.2:" + shot("achievements.png") +
                   " --screenshot-at 36.9:" + shot("name.png"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    std::string report = Report("the played game (2026-03-03 10:00)", r);
+    ASSERT_EQ(r.status, 0) << report;
     auto summary = Summary(r.out);
-    EXPECT_EQ(summary["player name"], "Zed42") << r.out;
-    EXPECT_EQ(summary["achievements"].rfind("1/", 0), 0u) << r.out;
-    EXPECT_EQ(summary["daily scores"], kZeroRows) << "nothing posts a played game's score";
-    EXPECT_EQ(summary["weekly scores"], kZeroRows);
-    EXPECT_EQ(summary["all-time scores"], kZeroRows);
-    EXPECT_TRUE(MatchesReference(shot("leaderboard.png"), "scores_leaderboard"));
-    EXPECT_TRUE(MatchesReference(shot("tables.png"), "scores_tables"));
-    EXPECT_TRUE(MatchesReference(shot("achievements.png"), "scores_achievements"));
-    EXPECT_TRUE(MatchesReference(shot("name.png"), "scores_name_entry"));
+    EXPECT_EQ(summary["player name"], "Zed42") << report;
+    EXPECT_EQ(summary["achievements"].rfind("1/", 0), 0u) << report;
+    EXPECT_EQ(summary["daily scores"], kZeroRows) << "nothing posts a played game's score\n" << report;
+    EXPECT_EQ(summary["weekly scores"], kZeroRows) << report;
+    EXPECT_EQ(summary["all-time scores"], kZeroRows) << report;
+    EXPECT_TRUE(MatchesReference(shot("leaderboard.png"), "scores_leaderboard")) << report;
+    EXPECT_TRUE(MatchesReference(shot("tables.png"), "scores_tables")) << report;
+    EXPECT_TRUE(MatchesReference(shot("achievements.png"), "scores_achievements")) << report;
+    EXPECT_TRUE(MatchesReference(shot("name.png"), "scores_name_entry")) << report;
 
     // The designer scene's debug fill posts random scores into all three tables.
     r = RunSmall(data, "--now 2026-03-03T11:00:00 --frames 30 --scene " PEGFALL_DATA_DIR "/scenes/scores.json");
-    ASSERT_EQ(r.status, 0) << r.err;
+    report = Report("the debug fill (2026-03-03 11:00)", r);
+    ASSERT_EQ(r.status, 0) << report;
     summary = Summary(r.out);
+    // A missing line would read as an empty string, which also differs from the zero rows.
+    ASSERT_EQ(summary.count("all-time scores"), 1u) << "no all-time scores line in the summary\n" << report;
     const std::string filled = summary["all-time scores"];
-    EXPECT_NE(filled, kZeroRows) << r.out;
-    EXPECT_EQ(summary["weekly scores"], filled);
-    EXPECT_EQ(summary["daily scores"], filled);
+    EXPECT_NE(filled, kZeroRows) << report;
+    EXPECT_EQ(summary["weekly scores"], filled) << report;
+    EXPECT_EQ(summary["daily scores"], filled) << report;
 
     // The next day: the daily table is reset, the weekly and all-time ones and the name are kept.
     r = RunSmall(data, "--now 2026-03-04T10:00:00 --frames 90");
-    ASSERT_EQ(r.status, 0) << r.err;
+    report = Report("the next day (2026-03-04)", r);
+    ASSERT_EQ(r.status, 0) << report;
     summary = Summary(r.out);
-    EXPECT_EQ(summary["daily scores"], kZeroRows) << r.out;
-    EXPECT_EQ(summary["weekly scores"], filled);
-    EXPECT_EQ(summary["all-time scores"], filled);
-    EXPECT_EQ(summary["player name"], "Zed42");
+    EXPECT_EQ(summary["daily scores"], kZeroRows) << report;
+    EXPECT_EQ(summary["weekly scores"], filled) << report;
+    EXPECT_EQ(summary["all-time scores"], filled) << report;
+    EXPECT_EQ(summary["player name"], "Zed42") << report;
 
     // The next Monday: the weekly table is reset too.
     r = RunSmall(data, "--now 2026-03-09T10:00:00 --frames 90");
-    ASSERT_EQ(r.status, 0) << r.err;
+    report = Report("the next Monday (2026-03-09)", r);
+    ASSERT_EQ(r.status, 0) << report;
     summary = Summary(r.out);
-    EXPECT_EQ(summary["weekly scores"], kZeroRows) << r.out;
-    EXPECT_EQ(summary["daily scores"], kZeroRows);
-    EXPECT_EQ(summary["all-time scores"], filled);
-    EXPECT_EQ(summary["player name"], "Zed42");
+    EXPECT_EQ(summary["weekly scores"], kZeroRows) << report;
+    EXPECT_EQ(summary["daily scores"], kZeroRows) << report;
+    EXPECT_EQ(summary["all-time scores"], filled) << report;
+    EXPECT_EQ(summary["player name"], "Zed42") << report;
 }
 
 } // namespace
